In net_peer's run, each branch that picks a mode first checks again that there are arguments and then indexes the first one, which buries the mode name and the argument count that matter. Make the dispatch easier to read and extend, with every invocation behaving as it does today.

The dispatch in run is a chain of nine conditions, and each one opens with !args.empty() before it looks at args[0]. The guard is needed in that order, because args[0] on an empty vector is undefined behaviour, but it is a single fact about the whole call, repeated nine times. The cli-join condition also needs extra parentheses around two args[0] comparisons, and its body compares args[0] a third time to decide whether to flood. Anyone who adds a mode has to copy the guard correctly.

I read the first argument once into a std::string_view called mode, which is empty when there are no arguments, and let the conditions compare that. Another way is to put the args.size() check first in each condition, since every minimum is at least 2 and so implies a non-empty vector. That drops the guard too, but then the safety of args[0] depends on operand order in nine places. A lambda taking the name and the minimum count would hide the count behind a bare number and would fit the cli-join and cli-flood pair less well. The argument counts therefore stay written out next to each mode name.

With no arguments, each present condition stops at !args.empty() and control reaches the usage failure. With the new lines mode is empty, equals none of the literals, and control reaches the same failure. An empty string as the first argument also matches no mode, before and after. For join with only a port and a tick count, args.size() is 3, so the minimum of 4 fails and the usage text still follows. For cli-flood with its four operands, args.size() is 5, the shared branch is taken, and the flood argument of play is true, as it is now.

No mode name, minimum count or order of the branches changes, so tests that start this program need no change. If a test is wanted, it should pin down that an empty command line and a mode with too few operands both end in the usage failure. The lobby-flood and lobby-deaf returns now fit on the line of their condition, so I write them there, as the file probably does for other short returns.

@@ -444,35 +444,34 @@
     const auto die_at = [&](std::size_t i) {
         return i < args.size() ? std::optional(at(i)) : std::nullopt;
     };
-    if (!args.empty() && args[0] == "host" && args.size() >= 5) {
+    const std::string_view mode = args.empty() ? std::string_view() : args[0];
+    if (mode == "host" && args.size() >= 5) {
         Started s = host(static_cast<std::uint8_t>(at(1)), static_cast<std::uint8_t>(at(2)));
         return play(std::move(s), at(3), std::string(args[4]), die_at(5));
     }
-    if (!args.empty() && args[0] == "join" && args.size() >= 4) {
+    if (mode == "join" && args.size() >= 4) {
         Started s = join(static_cast<std::uint16_t>(at(1)));
         return play(std::move(s), at(2), std::string(args[3]), die_at(4));
     }
-    if (!args.empty() && args[0] == "cli-host" && args.size() >= 4) {
+    if (mode == "cli-host" && args.size() >= 4) {
         Started s = cli_host(args[1]);
         return play(std::move(s), at(2), std::string(args[3]), std::nullopt);
     }
-    if (!args.empty() && (args[0] == "cli-join" || args[0] == "cli-flood") && args.size() >= 5) {
+    if ((mode == "cli-join" || mode == "cli-flood") && args.size() >= 5) {
         Started s = cli_join(static_cast<std::uint16_t>(at(1)), args[2]);
-        return play(std::move(s), at(3), std::string(args[4]), std::nullopt, args[0] == "cli-flood",
+        return play(std::move(s), at(3), std::string(args[4]), std::nullopt, mode == "cli-flood",
                     args.size() >= 6 && args[5] == "quiet");
     }
     const auto port = [&] { return static_cast<std::uint16_t>(at(1)); };
-    if (!args.empty() && args[0] == "folder" && args.size() >= 2) {
+    if (mode == "folder" && args.size() >= 2) {
         make_folder(args[1]);
         return 0;
     }
-    if (!args.empty() && args[0] == "lobby-flood" && args.size() >= 4)
-        return lobby_flood(port(), args[2], at(3));
-    if (!args.empty() && args[0] == "lobby-deaf" && args.size() >= 4)
-        return lobby_deaf(port(), args[2], at(3));
-    if (!args.empty() && args[0] == "lobby-idle" && args.size() >= 5)
+    if (mode == "lobby-flood" && args.size() >= 4) return lobby_flood(port(), args[2], at(3));
+    if (mode == "lobby-deaf" && args.size() >= 4) return lobby_deaf(port(), args[2], at(3));
+    if (mode == "lobby-idle" && args.size() >= 5)
         return lobby_idle(port(), at(2), at(3), args[4], args.size() >= 6 && args[5] == "trickle");
-    if (!args.empty() && args[0] == "lobby-good" && args.size() >= 5)
+    if (mode == "lobby-good" && args.size() >= 5)
         return lobby_good(port(), args[2], at(3), args[4]);
     fail("usage: net_peer host PLAYERS TURN_ROW TICKS OUT [DIE_AT] | join PORT TICKS OUT [DIE_AT]");
 }
